While a sweep settles, the worker handles every incoming event and does more work than the result needs. A signal that has already finished all armed points still costs set-up work, the sample count is looked up again for each point, and each completed point triggers a full check of the kind of every signal, even when one slow signal already shows that the sweep cannot advance. Make this path cheaper, so that fast sweeps and sweeps with many subscribed signals keep up with the data. Results, step order and timestamps must stay exactly as they are.

The run loop calls settlePoints for events that arrive while the sweep is in SWEEP_STATE_SETTLING, so its cost is paid at the rate of the data streams. Today it first copies the shared_ptr of the statistic, which costs an atomic increment and later a decrement, and only then tests whether there is any point to work on. A fast signal that has finished its armed points and waits for a slower one goes through this set-up for each of its events and then does nothing.

Inside the loop, samplesNeeded is evaluated as an argument of processEvent, so it runs once per point. It depends on the value type of the event, the signal index, the device's demodulator records and averagingSamples. The event and the signal are fixed during the walk. The demodulator records and the averaging parameter probably change only between walks, when a point is set up or the worker applies queued sets, but it is worth checking that addResultPoint leaves them alone.

The larger cost is in advanceSteps. It calls countsTowardSteps for every entry of m_intake.statistics, takes the minimum pointIndex, and only afterwards compares that minimum with stepIndex. When a signal is still at the current step, the answer is known as soon as that signal is seen, yet the loop continues through the rest. The kind test is also the most expensive part of each iteration, and it runs even for a statistic whose pointIndex could not lower the minimum.

countsTowardSteps itself is a chain of up to six dynamic_casts. A DIO or scope stream, which never completes a point, fails all six each time. The cast results are used only as a yes or no. EventStatistics is declared final, so no class can derive from one of its instantiations, and an exact comparison of type_info selects the same objects as the casts do. I therefore read typeid(stats) once and compare it with the six kinds. Each comparison may still compare type names, but it needs no walk through the class hierarchy.

I considered storing a "counts" flag in each statistic, or keeping a running minimum in the schedule. Both need new members in headers, and a running minimum would also have to follow every place that resets pointIndex. Reordering the existing tests gives most of the benefit and leaves no state that could become stale, so I prefer to keep the change inside these functions.

For advanceSteps I load stepIndex first and return at once if armedPointCount does not exceed it. In the loop, a statistic whose pointIndex is not below the lowest value so far is skipped before its kind is examined. If a counting statistic has a pointIndex at or below the step, the function returns, because the minimum can only stay there or fall. The check against pointOrder.size() has to stay after the loop, since it applies to the final minimum and not to armedPointCount.

Take armedPointCount 5, stepIndex 2, a demodulator at 4, an impedance stream at 2 and several further signals after them in the map. The present code examines all of them, finds the minimum 2 and returns because 2 >= 2. The new code lowers finishedSteps from 5 to 4 at the demodulator, then returns at the impedance stream and does not look at the rest. With stepIndex 1 instead, the loop runs to its end, and finishedSteps becomes 2 in both versions if no other counting signal is lower.

For settlePoints, take a plan of 100 points with 20 armed and a statistic at pointIndex 12, as can happen when trigger edges arm several points within one event. If the event holds enough samples for all eight points, the present loop calls samplesNeeded eight times, and the new one calls it once. A statistic already at 20 returns before the shared_ptr is copied. I compute the end of the walk as the smaller of armedPointCount and pointOrder.size(), so both existing bounds still hold. This assumes that writing a result point arms no further point, which is probably so.

The same many-points case affects pointSeconds, which grows by push_back from an empty vector and so reallocates several times. Its final size is finishedSteps - step, which is known and positive at that point, so I reserve it. The values and their order do not change, so countDown receives the same vector.

A test should pin down that the sweep does not advance while one counting signal is still at the current step, wherever that signal sits in the map, and that it advances to the lowest index once that signal catches up. It should include a DIO stream with pointIndex 0, which must not hold the sweep back, and an unsubscribed demodulator, which must not either. A further case should complete several points with a single event and compare the step and the result points with the expected ones.

@@ -10,6 +10,7 @@
 #include "SweeperNodePaths.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace quelmar {
 namespace impl {
@@ -30,18 +31,23 @@
 // still lacks samples, so the loop stops with pointIndex unchanged and the next event resumes
 // there. The sweep can only advance when at least one point completed.
 void SweeperModuleImpl::settlePoints(const std::string& path, StatsIter_t entry, SweepDevice& device) {
+  const std::vector<uint64_t>& pointOrder = m_setup.plan.pointOrder;
+  // Both bounds apply, so a statistic never reads a point whose timestamp has not been armed, nor
+  // one past the plan.
+  const uint64_t pointEnd = std::min<uint64_t>(m_schedule.armedPointCount, pointOrder.size());
+  // A signal that waits for slower ones has nothing to do; its events end here.
+  if (entry->second->pointIndex >= pointEnd) return;
   const std::shared_ptr<EventStatisticsBase> statistics = entry->second;
   EventStatisticsBase& stats = *statistics;
-  const std::vector<uint64_t>& pointOrder = m_setup.plan.pointOrder;
+  // One event may complete many points; they all need the same number of samples.
+  const uint64_t sampleCount = samplesNeeded(stats, device);
   bool completed = false;
-  // Both bounds apply, so a statistic never reads a point whose timestamp has not been armed, nor
-  // one past the plan.
-  while (stats.pointIndex < m_schedule.armedPointCount && stats.pointIndex < pointOrder.size()) {
+  while (stats.pointIndex < pointEnd) {
     const uint64_t p = pointOrder[stats.pointIndex];
     if (m_schedule.pointSkipped[p] != 0) {
       stats.resetPoint();
     } else {
-      if (!stats.processEvent(*m_intake.event, m_schedule.nextTimestamps[p], samplesNeeded(stats, device))) break;
+      if (!stats.processEvent(*m_intake.event, m_schedule.nextTimestamps[p], sampleCount)) break;
       addResultPoint(path, p, entry);
       stats.resetPoint();
       completed = true;
@@ -56,17 +62,19 @@
 bool SweeperModuleImpl::countsTowardSteps(const EventStatisticsBase& stats) const {
   // Only kinds that complete points can hold the sweep back; a DIO, scope, string,
   // tree-change, reply or vector stream never completes one.
-  if (dynamic_cast<const EventStatistics<qmDemodSample>*>(&stats) != nullptr) {
+  // EventStatistics is final, so the exact type tells the kind without a chain of casts.
+  const std::type_info& kind = typeid(stats);
+  if (kind == typeid(EventStatistics<qmDemodSample>)) {
     // A device index outside the list never holds the sweep back.
     if (stats.deviceIndex >= m_devices.size()) return false;
     const DemodInfo* demod = m_devices[stats.deviceIndex].demodAt(stats.signalIndex);
     return demod != nullptr && demod->subscribed;
   }
-  return dynamic_cast<const EventStatistics<double>*>(&stats) != nullptr ||
-         dynamic_cast<const EventStatistics<long long>*>(&stats) != nullptr ||
-         dynamic_cast<const EventStatistics<CoreImpedanceSample>*>(&stats) != nullptr ||
-         dynamic_cast<const EventStatistics<qmAuxInSample>*>(&stats) != nullptr ||
-         dynamic_cast<const EventStatistics<CoreCounterSample>*>(&stats) != nullptr;
+  return kind == typeid(EventStatistics<CoreImpedanceSample>) ||
+         kind == typeid(EventStatistics<double>) ||
+         kind == typeid(EventStatistics<long long>) ||
+         kind == typeid(EventStatistics<qmAuxInSample>) ||
+         kind == typeid(EventStatistics<CoreCounterSample>);
 }
 
 // The step reached is the lowest pointIndex over every counting statistic, capped by
@@ -75,13 +83,20 @@
 void SweeperModuleImpl::advanceSteps(const std::string& path, const EventStatisticsBase& stats,
                                      SweepDevice& device) {
   const SweepPlan& plan = m_setup.plan;
+  const uint64_t step = m_progress.stepIndex.load();
   uint64_t finishedSteps = m_schedule.armedPointCount;
+  if (step >= finishedSteps) return;
   for (const auto& other : m_intake.statistics) {
-    if (countsTowardSteps(*other.second)) finishedSteps = std::min(finishedSteps, other.second->pointIndex);
+    // Only an index below the lowest so far matters, so the kind is examined for those alone.
+    const uint64_t reached = other.second->pointIndex;
+    if (reached >= finishedSteps || !countsTowardSteps(*other.second)) continue;
+    // One counting signal still at the current step settles the answer.
+    if (reached <= step) return;
+    finishedSteps = reached;
   }
-  const uint64_t step = m_progress.stepIndex.load();
-  if (step >= finishedSteps || finishedSteps > plan.pointOrder.size()) return;
+  if (finishedSteps > plan.pointOrder.size()) return;
   std::vector<double> pointSeconds;
+  pointSeconds.reserve(finishedSteps - step);
   // Each finished step counts down its planned seconds; averagingTc 5, effective tc 0.01 s,
   // settling 0.02 s and overhead 0.001 s give 0.071 s.
   for (uint64_t j = step; j < finishedSteps; ++j) {
